The year overview is drawn with fixed sizes that suit A4. On smaller paper, such as A5 or A6, the fonts and row heights stay the same. The amount columns then become too narrow for large figures, and the chart is squeezed to a strip or pushed off the sheet. When the printable area is too small for the normal layout, the overview should be printed smaller as a whole, with table, texts, lines and chart reduced together, so that an A5 or A6 sheet still holds all of it. On ordinary A4 paper the page must look as it does today.

The page is described in millimetres, and mm() converts each place into printer dots using nothing but the resolution. The width follows the paper, because m_larghezza is the width of the printable area, and so does the chart's height up to 150 mm, but everything else is fixed. The table starts at 20 mm, the rows are 6.5 mm high, the month column is 36 mm wide and the fonts have fixed point sizes. That is a layout for A4, although nothing in disegna() checks that the paper is large enough for it.

PreparaFoglioRiepilogo chooses A4, but it only prepares the printer. DisegnaRiepilogo accepts any QPrinter and reads the printable area from its page layout, so a job on A5 is legitimate input. I also expect that the print dialog lets the user change the paper after the preparation, although that still has to be checked. Either way, the drawing code is the right place to cope with the paper it is given.

Take A5 in portrait with 10 mm margins, which gives a printable area of 128 by 190 mm. Today the month column takes 36 mm, and the four amount columns share the other 92 mm, so each gets 23 mm. The text is still set for the full-size page. testo() draws into a rectangle without asking for Qt::TextDontClip, so an amount too long for its cell is probably cut, and with right alignment it is the leading digits that go. A wrong-looking figure is worse than a small one.

The height fails differently. The chart starts at 20 + 6.5 * 14 + 8 = 119 mm and takes what remains, up to 150 mm. On A5 in landscape, with 128 mm of printable height, only 9 mm remain, which is no chart at all. On A6 in landscape with the same margins the height is 85 mm. The table alone ends at 111 mm, beyond the sheet, and the rectangle passed to grafico() has a height of minus 34 mm.

I want to keep one layout and reduce it as a whole. Adjusting single parts, for example a smaller font in the cells or lower rows, would need separate rules for the heading, the table and the chart, and each rule could disagree with the others. One factor keeps every proportion. It also leaves the code that places the rows and columns alone, because that code can go on working in the millimetres of a page that is large enough.

Moving the chart to a second page is the other obvious answer to a lack of height. I reject it because the overview is meant to be a single page, and because it does nothing for the narrow columns, which are the more serious fault. It would also change how many sheets a job takes, and that is something a user would not expect from choosing smaller paper.

The factor needs a definition of "large enough". For the width I take 180 mm, which leaves each amount column (180 - 36) / 4 = 36 mm. For the height I take the start of the chart plus 60 mm for the chart itself, so 119 + 60 = 179 mm. The factor is the smaller of the two ratios between the printable area and these minimums, and it never exceeds 1, so large paper does not enlarge anything.

These minimums also protect the normal case. A4 with 10 mm margins offers 190 by 277 mm in portrait and 277 by 190 mm in landscape, and both exceed 180 by 179 mm. The factor is then exactly 1, and dividing or multiplying by it changes no coordinate, font size or pen width. Only a driver with margins wide enough to go below the minimums would see a slight reduction on A4.

Once the factor is known, the page's own width and height are the printable ones divided by it. For A5 in portrait the ratios are 128 / 180 = 0.711 and 190 / 179 = 1.06, so the factor is 0.711. The page is again 180 mm wide in its own millimetres and about 267 mm high. Each amount column has 36 of those millimetres, a 10 point font becomes about 7.1 points, and the chart gets about 148 mm of the page, roughly 105 mm on paper.

For A5 in landscape the height decides. The factor is 128 / 179 = 0.715, the page is about 266 mm wide in its own units, and the chart has its 60 mm, which is about 43 mm on the sheet instead of 9. On A6 in landscape the factor is about 0.475. That is small print, but the table and the chart are both on the sheet.

A single scale() on the painter would be shorter than applying the factor in mm(), carattere() and penna(). I prefer the explicit way for two reasons. penna() promises at least one printer dot, and a transform applied afterwards would make thin lines narrower than that. The chart is also painted by DisegnaGraficoRiepilogo into a rectangle it receives, and giving it the final rectangle in dots relies on less than expecting it to respect a transform already set on the painter.

The chart needs no arithmetic of its own. Its layout size comes from posto, which is in the page's millimetres, while mm(posto) gives the reduced place on paper. The chart is therefore laid out as generously as on a full-size page and shrinks with the table, fonts included. The comment on puntiSchermoPerMillimetro says that the chart's fonts keep their size on paper. That stops being true on a reduced page, so the comment has to say so.

The factor also needs a lower bound. A tiny or degenerate printable area would otherwise lead to a font size of zero and a division by zero. I set the bound at 0.4, where a 10 point font is 4 points, since anything smaller is not worth reading. Both orientations of A6 with 10 mm margins stay above it. Refusing such paper with ErroreStampante would turn jobs that run today into failures, so I do not do that.

Tests can go through DisegnaRiepilogo with a PDF printer and a fixed date in oggi. An A5 job in each orientation should produce one page that contains the last row of the table and a chart of reasonable height. An A6 job in landscape covers the case where the chart's height is negative today. An A4 job should place its texts and lines where they are now, which pins the factor of 1.

@@ -2,6 +2,8 @@
  * Draws the year overview on one page with QPainter, from places given in millimetres that mm()
  * turns into printer dots. EseguiStampaRiepilogo calls DisegnaRiepilogo, which builds a
  * PaginaRiepilogo for a single disegna(): heading, table, chart, then a check of the printer.
+ * The places suit an A4 sheet; on smaller paper the whole page is reduced by one factor, which
+ * impagina() sets and mm(), carattere() and penna() apply.
  * Failures travel as exceptions; the page's destructor abandons a job still open, and
  * EseguiStampaRiepilogo tells the user.
  */
@@ -28,11 +30,34 @@
 constexpr double millimetriPerPollice = 25.4;
 // A PDF file gets the pixels of a common office printer, as the month print's.
 constexpr int risoluzionePdf = 300;
-// The chart is laid out at the screen's scale, so its fonts keep their size on paper.
+// The chart is laid out at the screen's scale, so its fonts keep their size on paper, unless the
+// whole page is reduced.
 constexpr double puntiSchermoPerMillimetro = 96 / millimetriPerPollice;
 
 constexpr double altezzaRiga = 6.5;
 constexpr double larghezzaMese = 36;
+constexpr double yTabella = 20;
+// The chart starts 8 mm below the table, which has one heading row more than RigheRiepilogo. With
+// 13 rows, for example, that is 20 + 6.5 * 14 + 8 = 119 mm.
+constexpr double yGrafico = yTabella + altezzaRiga * (RigheRiepilogo + 1) + 8;
+constexpr double altezzaMassimaGrafico = 150;
+
+// The least printable area that takes the page at its full size. The width leaves each of the
+// four amount columns (180 - 36) / 4 = 36 mm; the height leaves the chart 60 mm. A4 with margins
+// of 15 mm has both, upright or on its side.
+constexpr double larghezzaMinima = 180;
+constexpr double altezzaMinima = yGrafico + 60;
+// The page is not reduced further than this: a 10 point font is 4 points high then.
+constexpr double riduzioneMinima = 0.4;
+
+// How much the page is reduced to fit a printable area given in millimetres: 1 where it fits as
+// it is, never more. On A5 with 128 x 190 mm it is 128 / 180, about 0.71.
+double FattoreRiduzione(const QSizeF &areaStampabile)
+{
+    const double fattore = std::min(areaStampabile.width() / larghezzaMinima,
+                                    areaStampabile.height() / altezzaMinima);
+    return std::clamp(fattore, riduzioneMinima, 1.0);
+}
 
 class PaginaRiepilogo {
 public:
@@ -47,8 +72,7 @@
         if (!m_stampante.isValid() || !p.begin(&m_stampante))
             throw ErroreStampante("la stampante non accetta il lavoro");
         // Only the size of the printable area is used; places on the page count from 0, 0.
-        const QRectF pagina = m_stampante.pageLayout().paintRect(QPageLayout::Millimeter);
-        m_larghezza = pagina.width();
+        impagina(m_stampante.pageLayout().paintRect(QPageLayout::Millimeter).size());
         p.setPen(Qt::black);
 
         carattere(14, true);
@@ -58,12 +82,9 @@
         carattere(10, false);
         testo(QRectF(0, 11, m_larghezza, altezzaRiga), Qt::AlignLeft, TestoRiportato(r));
 
-        tabella(20);
-        // The chart starts 8 mm below the table, which has one heading row more than
-        // RigheRiepilogo. With 13 rows, for example, that is 20 + 6.5 * 14 + 8 = 119 mm.
-        const double yGrafico = 20 + altezzaRiga * (RigheRiepilogo + 1) + 8;
-        // The chart takes the rest of the page, up to 150 mm in height.
-        grafico(QRectF(0, yGrafico, m_larghezza, std::min(pagina.height() - yGrafico, 150.0)));
+        tabella(yTabella);
+        // The chart takes the rest of the page, up to its greatest height.
+        grafico(QRectF(0, yGrafico, m_larghezza, std::min(m_altezza - yGrafico, altezzaMassimaGrafico)));
         // Checked while the painter is still active, so that an error found here makes the
         // destructor abandon the job.
         verifica();
@@ -88,6 +109,17 @@
     }
 
 private:
+    // Fits the page to the paper. From here on places and sizes are in the page's own millimetres,
+    // which are the paper's when nothing is reduced.
+    void impagina(const QSizeF &areaStampabile)
+    {
+        m_riduzione = FattoreRiduzione(areaStampabile);
+        // A reduced page has more millimetres of its own than the paper: 128 mm of paper at
+        // 128 / 180 are again a page 180 mm wide.
+        m_larghezza = areaStampabile.width() / m_riduzione;
+        m_altezza = areaStampabile.height() / m_riduzione;
+    }
+
     void tabella(double y0)
     {
         // The month column has a fixed width and the others share the rest equally. With 186 mm
@@ -126,6 +158,8 @@
     {
         // At 96 / 25.4, about 3.78 units per millimetre, a chart 150 mm high is laid out about 567
         // units high, then scaled into its place on the paper.
+        // The size is in the page's own millimetres, so on a reduced page the chart is laid out as
+        // on a full one and its fonts shrink with the table's.
         const QSizeF dimensione = posto.size() * puntiSchermoPerMillimetro;
         if (DisegnaGraficoRiepilogo(r, p, mm(posto), dimensione))
             return;
@@ -137,7 +171,7 @@
     void carattere(double punti, bool grassetto)
     {
         QFont f(SuperficieStampante::famigliaCarattere(QStringLiteral("Arial")));
-        f.setPointSizeF(punti);
+        f.setPointSizeF(punti * m_riduzione);
         f.setBold(grassetto);
         p.setFont(f);
     }
@@ -146,8 +180,10 @@
     {
         QPen penna(Qt::black);
         // Thickness in printer dots, at least one so that thin lines do not vanish. At 300 dpi 0.4
-        // mm gives about 4.7; at 203 dpi 0.1 mm would give 0.8 and becomes 1.
-        penna.setWidthF(std::max(1.0, millimetri * m_stampante.logicalDpiX() / millimetriPerPollice));
+        // mm gives about 4.7; at 203 dpi 0.1 mm would give 0.8 and becomes 1. The least width holds
+        // on a reduced page too, so it is applied after the reduction.
+        const double punti = millimetri * m_riduzione * m_stampante.logicalDpiX() / millimetriPerPollice;
+        penna.setWidthF(std::max(1.0, punti));
         p.setPen(penna);
     }
 
@@ -157,12 +193,12 @@
     }
 
     // Converts the corners rather than the size, so each axis uses its own resolution: 25.4 mm at
-    // 300 dpi is 300 dots.
+    // 300 dpi is 300 dots, or 150 on a page reduced to half.
     QRectF mm(const QRectF &rettangolo) const { return QRectF(mm(rettangolo.topLeft()), mm(rettangolo.bottomRight())); }
     QPointF mm(const QPointF &punto) const
     {
-        return QPointF(punto.x() * m_stampante.logicalDpiX() / millimetriPerPollice,
-                       punto.y() * m_stampante.logicalDpiY() / millimetriPerPollice);
+        return QPointF(punto.x() * m_riduzione * m_stampante.logicalDpiX() / millimetriPerPollice,
+                       punto.y() * m_riduzione * m_stampante.logicalDpiY() / millimetriPerPollice);
     }
 
     void verifica()
@@ -177,7 +213,10 @@
     const RiepilogoAnno &r;
     QDate m_oggi;
     QPainter p;
+    // The printable area in the page's own millimetres, and what one of them measures on paper.
     double m_larghezza = 0;
+    double m_altezza = 0;
+    double m_riduzione = 1;
 };
 
 } // namespace
